Rework how the request methods read properties and send requests. Today `setChannelMetadata` cannot use the readers the other requests share, because they only look at the outer properties object. It therefore writes out each member of `channel` twice, once to read it and once dotted for the error. `setChannelMetadata` and `queryMetadata` also convert the provider number by hand and must record the sequence number in a separate step that is easy to forget. Both should read and send through the same steps as the other requests. Pages must get the same answers, and error texts and traces must stay as they are.

`CRequestCall` owns the steps of one request: the connection check, the reads, the send and the final filing. Most request methods go through `send()`, which does all of it after the connection check. `setChannelMetadata` and `queryMetadata` open a `CRequestCall` too, but they do part of the work beside it, and that part is what I want to pull in.

The first cause lies in the readers. `read()` asks `mProperties`, and `readItems()` and `readChannelIDs()` pass `mProperties` to the parser. Nothing there can be pointed at another object. The channel's fields sit one level deeper, so `setChannelMetadata` calls `object.getProperty()` itself and follows each call with its own `call.missing()`.

That costs a second copy of each member name. `"coverartLargeURI"` is read in one line, and `"channel.coverartLargeURI"` is reported in the next. If someone changes one and not the other, the code still compiles, but the error text names a property that the code no longer reads. The item list shows the same weakness: `readItems()` carries its own `"itemList"` literal, and the comment above `items()` warns that a rename has to be made in both places.

The second cause lies in sending. `send()` converts each value with `toWire()` according to the request's parameter type, but the two long methods call the invoker directly. They therefore write `u32(providerID)` by hand and then have to call `queued()`. The comment in `queued()` explains what happens otherwise: the call still counts as ok, is filed under -1 and gets no answer. A page would wait for a callback that never comes.

For reading I want a small class inside `CRequestCall`, `CReader`, which holds the call, the object to read from and a prefix for the error text. Its `read()` has a general template and two overloads, one for lists of `tItem` and one for lists of `tUniqueID`, and those two use the parser. When a read fails, it joins the prefix and the name and passes the result to the existing `missing()`. The name is then written once, and the text of the error is still built where it is built today.

`CRequestCall::read()` becomes a forwarder that creates a `CReader` on `mProperties` with an empty prefix. That lets `queryMetadata` keep its own reads unchanged, and the outer `providerID` and `requestID` in `setChannelMetadata` keep theirs too. The three `readProperty()` overloads are no longer needed, because the choice by element type now happens inside `CReader`. `send()` can fold directly over `read(properties.name, properties.value)`. The forwarder returns nothing, which fits the comment on the current `read()`: callers ignore the result and ask `ok()` at the end.

For sending I want one method, `sendRequest()`, which takes the member pointer and the plain values. It converts them with `toWire()`, calls the invoker, stores the number in `mSeqNr` and adds the `REQUEST_FAILED` error when that number is -1. Since handing over and recording are one step, neither can happen without the other. I also drop the `invoker()` accessor, because it would leave the way around this step open. The sequence number is still returned, since both long methods need it for their traces.

I considered turning `setChannelMetadata` into an ordinary row of the request table with a property type for channels. That would be shorter, but the row's generic trace builds one text and passes it as a single string argument. The present trace has its own labels, such as `ProviderID`, and sends the item list as a second message. Trace strings are cut per argument, so one long text could lose its end. I would rather keep both messages as they are and share only the reading and the sending.

Take a `channel` object without `channelID`, with everything else present. Today `object.getProperty("channelID", ...)` fails and `call.missing("channel.channelID")` records "setChannelMetadata() no 'channel.channelID' property". Afterwards `CReader` has the prefix `"channel."`, fails on `"channelID"`, joins the two and passes the same `"channel.channelID"` to `missing()`. The text is identical, the remaining members are still read, and nothing is sent because `ok()` is false.

Now take `providerID` -1 in an otherwise complete `queryMetadata` call. Today `u32(providerID)` turns it into 4294967295 before the invoker sees it. Afterwards the plain int goes to `sendRequest()`, and `toWire()` applies `u32()` when the parameter is an `unsigned int`, which gives 4294967295 again. The parameter probably has exactly that type, as the explicit conversion suggests. If it were another integer type, the call itself would convert the value. The signed numbers such as `start` pass through unchanged where the parameter is an int.

There is one small difference on a failed read. Today `channel.version` is assigned only when `version` was read, and now `versionOf(version)` runs in any case, just as the cast for `channel.type` already does. `version` starts at 0.0, and the failed read has already marked the call failed, so that value never reaches the invoker. I keep both conversions after the reads, with a comment that says why this is safe.

A missing or null `channel` keeps its own branch. It reports `"channel"` alone and skips the members, since `CReader` would otherwise report every member of an object that is not there. The reader holds only a reference to the object, and that is sufficient: in `setChannelMetadata` the `object` variable outlives it, and in `read()` it refers to a member of the call. `toWire()` also returns references for lists and texts, and these refer to values that the caller of `sendRequest()` keeps alive until it returns.

Several comments describe the old split and have to follow: those at `items()`, `channelIDs()` and `toWire()`, and the three in the class that mention `queued()`. The one at `items()` needs care. The name there now serves the error as well as the trace, but the parser still looks for `"itemList"` on its own, so giving another name would not make it read another property. `CPAuxinHelper` documents it that way for both lists.

Tests should pin what pages and the bus see. A channel without `itemList`, together with missing outer properties, must give `PROPERTY_MISSING` and send nothing. A complete channel must arrive with all its members, and `providerID` -1 must reach the request as 4294967295 in both methods. A refused hand-off, for which `CXPBConnection::setPostsRefused` probably serves, must produce exactly one answer with bit 4 from each long method and from one ordinary request. A request that takes a plain `itemList` should be covered as well, because its reading now goes through the overload in `CReader`.

@@ -55,13 +55,12 @@
 SProperty<TKXVector<int>> numbers(char const* name) {
   return {name, 0, TKXVector<int>()};
 }
-// The name here is only for the trace. Reading goes through readItems(), which hands over the
-// whole properties object and has its own "itemList" literal for the error, so a rename must be
-// made in both places.
+// The name serves the trace and the error text. The parser gets the whole properties object and
+// looks for "itemList" itself, so another name here would not make it read another property.
 SProperty<TKXVector<tItem>> items() {
   return {"itemList", 0, TKXVector<tItem>()};
 }
-// As with items(), the name serves the trace alone. checkOfflineAvailabilityOfChannels reads a
+// As with items(), the parser finds the list itself. checkOfflineAvailabilityOfChannels reads a
 // property of the same name with texts() instead, because the reader is chosen by the element type
 // and not by the name.
 SProperty<TKXVector<tUniqueID>> channelIDs() {
@@ -87,8 +86,8 @@
     // branch and is converted by the call itself.
     return u32(value);
   } else {
-    // Returns a reference to the argument, so lists and texts are not copied here. In send() it
-    // refers to the property pack, which lives until that method returns.
+    // Returns a reference to the argument, so lists and texts are not copied here. The value
+    // belongs to the caller of sendRequest(), who keeps it until that method returns.
     return (value);
   }
 }
@@ -140,6 +139,40 @@
 // texts, the trace of the sent request, and the filing or early answer at the end.
 class CPAuxinScriptablePlugin::CRequestCall {
  public:
+  // Reads the properties of one object for a call. A failed read marks the call failed and is
+  // reported under the prefix and the name: "channel." and "name" give 'channel.name'. The call
+  // and the object are only referenced and have to outlive the reader.
+  class CReader {
+   public:
+    CReader(CRequestCall& call, CObjectWrapper const& object, CKXString const& prefix)
+        : mCall(call), mObject(object), mPrefix(prefix) {}
+
+    template <typename T>
+    void read(char const* name, T& value) const {
+      if (!mObject.getProperty(name, value)) missing(name);
+    }
+    // As plain functions, this overload and the next win over the template above for their exact
+    // types. The parser gets the whole object and finds the list itself; the name is for the
+    // error alone.
+    void read(char const* name, TKXVector<tItem>& list) const {
+      if (!CPAuxinHelper::parseJSObject2AuxinType(mObject, list)) missing(name);
+    }
+    void read(char const* name, TKXVector<tUniqueID>& list) const {
+      if (!CPAuxinHelper::parseJSObject2AuxinType(mObject, list)) missing(name);
+    }
+
+   private:
+    void missing(char const* name) const {
+      CKXString fullName(mPrefix);
+      fullName.append(name, static_cast<unsigned int>(strlen(name)));
+      mCall.missing(fullName.c_str());
+    }
+
+    CRequestCall& mCall;
+    CObjectWrapper const& mObject;
+    CKXString mPrefix;
+  };
+
   // Runs the connection check once, up front; the later steps rely on that stored result and do
   // not ask again. Callback and properties are kept as wrapper members of the call, while the
   // plugin is only referenced.
@@ -175,14 +208,8 @@
     // The fold over the comma operator reads strictly from left to right and does not stop at a
     // failure, so one answer can list every missing property instead of just the first.
     if (connected()) {
-      (readProperty(properties), ...);
-      if (ok()) {
-        // The nth property is converted to the nth parameter type. decay_t strips const and
-        // reference first, so a parameter declared as a const reference to unsigned int is still
-        // recognised by toWire().
-        sent(invoker().callRequest(request, toWire<std::decay_t<A>>(properties.value)...),
-             requestName, properties...);
-      }
+      (read(properties.name, properties.value), ...);
+      if (ok()) sent(sendRequest(request, properties.value...), requestName, properties...);
     }
     // Stands outside the condition so that an unconnected call is answered too. Nothing may follow
     // it that touches the plugin.
@@ -191,27 +218,16 @@
 
   // Whether the properties are to be read.
   bool connected() const { return mConnected; }
-  // Turns false for good after the first error, including one from queued(); ask it after all
+  // Turns false for good after the first error, including one from sendRequest(); ask it after all
   // reads and before sending.
   bool ok() const { return mConnected && !mFailed; }
   CObjectWrapper const& properties() const { return mProperties; }
-  CPAuxinScriptablePlugin::CInvoker& invoker() { return *mPlugin.mInvoker; }
-
-  // Callers here ignore the result and ask ok() once at the end, which lets the errors of all
-  // reads collect.
+
+  // Reads one of the call's own properties, which stand in the errors without a prefix. Callers
+  // ask ok() once at the end, which lets the errors of all reads collect.
   template <typename T>
-  bool read(char const* name, T& value) {
-    if (mProperties.getProperty(name, value)) return true;
-    missing(name);
-    return false;
-  }
-  // The parser gets the whole properties object and finds the list itself, which is why no name is
-  // passed.
-  void readItems(TKXVector<tItem>& items) {
-    if (!CPAuxinHelper::parseJSObject2AuxinType(mProperties, items)) missing("itemList");
-  }
-  void readChannelIDs(TKXVector<tUniqueID>& ids) {
-    if (!CPAuxinHelper::parseJSObject2AuxinType(mProperties, ids)) missing("channelIDList");
+  void read(char const* name, T& value) {
+    CReader(*this, mProperties, CKXString()).read(name, value);
   }
   // Bit 2 for the property `name` (a member name such as "channel.version" included).
   void missing(char const* name) {
@@ -237,16 +253,21 @@
     addError(code, text);
   }
 
-  // The request was handed to the invoker: its client sequence number, or -1 when it could
-  // not be queued (bit 4).
-  void queued(int seqNr) {
-    // Has to run before finish() for each request sent: without it the call would still count as
-    // ok but be filed under -1, and finish() would give no answer. A result of -1 marks the call
-    // failed, so it is answered at once.
-    mSeqNr = seqNr;
-    if (seqNr == -1) {
+  // Hands the request with its values to the invoker and stores the client sequence number under
+  // which finish() files the call. Returns that number, or -1 when the request could not be
+  // queued (bit 4).
+  template <typename... A, typename... V>
+  int sendRequest(int (Proxy::*request)(A...), V const&... values) {
+    static_assert(sizeof...(A) == sizeof...(V), "one value per request argument");
+    // The nth value is converted to the nth parameter type. decay_t strips const and reference
+    // first, so a parameter declared as a const reference to unsigned int is still recognised by
+    // toWire().
+    mSeqNr = mPlugin.mInvoker->callRequest(request, toWire<std::decay_t<A>>(values)...);
+    // Marks the call failed, so finish() answers it at once.
+    if (mSeqNr == -1) {
       memberError(CPAuxinMetaInfo::REQUEST_FAILED, "() request could not be queued");
     }
+    return mSeqNr;
   }
   CKXTraceScope const& trace() const { return mTrace; }
 
@@ -264,22 +285,10 @@
   }
 
  private:
-  template <typename T>
-  void readProperty(SProperty<T>& property) {
-    read(property.name, property.value);
-  }
-  // As plain functions, this overload and the next win over the template above for their exact
-  // types. Without them, item and channel lists would go to getProperty() by name instead of to
-  // the parser.
-  void readProperty(SProperty<TKXVector<tItem>>& property) { readItems(property.value); }
-  void readProperty(SProperty<TKXVector<tUniqueID>>& property) { readChannelIDs(property.value); }
-
-  // queued(), then the trace "<request>(reqN=%d), name: value, ...".
+  // The trace "<request>(reqN=%d), name: value, ..." of a request handed to sendRequest(). One
+  // that could not be queued is traced too, with reqN=-1.
   template <typename... T>
   void sent(int seqNr, char const* request, SProperty<T> const&... properties) {
-    // Comes before the trace check, because the sequence number must be stored even when tracing
-    // is off. A request that could not be queued is still traced, with reqN=-1.
-    queued(seqNr);
     // Skips building the text, which walks through whole lists, when nobody wants the message.
     if (!KXTrace::isWanted(KXTrace::LEVEL_MESSAGE)) return;
     CKXString text;
@@ -337,7 +346,7 @@
   bool mConnected = false;
   // Set only by addError() and never cleared.
   bool mFailed = false;
-  // Stays -1 until queued() stores the number of a sent request.
+  // Stays -1 until sendRequest() stores the number of a sent request.
   int mSeqNr = -1;
 };
 
@@ -440,36 +449,22 @@
       // Read as a double because a 32-bit int could not hold larger versions. Doubles represent
       // every whole number only up to 2^53, so bigger versions may arrive rounded.
       double version = 0.0;
-      // The dotted names tell the script which object lacks the member: "setChannelMetadata() no
+      // The prefix tells which object lacks the member: "setChannelMetadata() no
       // 'channel.channelID' property". Reading goes on after a miss, as in send().
-      if (!object.getProperty("channelID", channel.channelID)) call.missing("channel.channelID");
-      if (!object.getProperty("type", type)) call.missing("channel.type");
-      // Runs even after a failed read; the value is then never sent, as the call is already marked
-      // failed.
+      CRequestCall::CReader const members(call, object, "channel.");
+      members.read("channelID", channel.channelID);
+      members.read("type", type);
+      members.read("name", channel.name);
+      members.read("version", version);
+      members.read("itemList", channel.itemList);
+      members.read("amountForPlayback", channel.amountForPlayback);
+      members.read("coverartLargeURI", channel.coverartLargeURI);
+      members.read("coverartMediumURI", channel.coverartMediumURI);
+      members.read("coverartSmallURI", channel.coverartSmallURI);
+      // Both run even after a failed read; the values are then never sent, as the call is already
+      // marked failed.
       channel.type = static_cast<eChannelType>(u32(type));
-      if (!object.getProperty("name", channel.name)) call.missing("channel.name");
-      if (object.getProperty("version", version)) {
-        channel.version = versionOf(version);
-      } else {
-        call.missing("channel.version");
-      }
-      // Given the channel object, not the outer properties. That is why readItems() is not used:
-      // it would search the outer object and report plain "itemList".
-      if (!CPAuxinHelper::parseJSObject2AuxinType(object, channel.itemList)) {
-        call.missing("channel.itemList");
-      }
-      if (!object.getProperty("amountForPlayback", channel.amountForPlayback)) {
-        call.missing("channel.amountForPlayback");
-      }
-      if (!object.getProperty("coverartLargeURI", channel.coverartLargeURI)) {
-        call.missing("channel.coverartLargeURI");
-      }
-      if (!object.getProperty("coverartMediumURI", channel.coverartMediumURI)) {
-        call.missing("channel.coverartMediumURI");
-      }
-      if (!object.getProperty("coverartSmallURI", channel.coverartSmallURI)) {
-        call.missing("channel.coverartSmallURI");
-      }
+      channel.version = versionOf(version);
     }
     int providerID = 0;
     CKXString requestID;
@@ -477,13 +472,9 @@
     call.read("providerID", providerID);
     call.read("requestID", requestID);
     if (call.ok()) {
-      // No toWire() here, so the provider number is converted by hand; the argument order must
-      // follow the request's signature.
-      int const seqNr = call.invoker().callRequest(&Proxy::requestSetChannelMetadata, channel,
-                                                   u32(providerID), requestID);
-      // Needed before finish(), as in sent(), and independent of whether the trace below is
-      // written.
-      call.queued(seqNr);
+      // The argument order must follow the request's signature.
+      int const seqNr =
+          call.sendRequest(&Proxy::requestSetChannelMetadata, channel, providerID, requestID);
       if (KXTrace::isWanted(KXTrace::LEVEL_MESSAGE)) {
         call.trace().sendFormattedMessage(
             "Vor_FK_AuxinPlugin setChannelMetadata: requestSetChannelMetadata(reqN=%d), "
@@ -551,12 +542,10 @@
     // gives the values by ascending bit.
     for (size_t i = 0; i < byBit.size(); ++i) orderedFilterData.push_back(byBit[i].second);
     if (call.ok()) {
-      // Sends the packed masks with the reordered values, not the lists as read. Only providerID
-      // goes through u32(); the other numbers are passed as signed ints.
-      int const seqNr = call.invoker().callRequest(
+      // Sends the packed masks with the reordered values, not the lists as read.
+      int const seqNr = call.sendRequest(
           &Proxy::requestQueryMetadata, maxNumberResults, resultMask, filterMask, orderedFilterData,
-          start, numberResult, userID, u32(providerID), requestID);
-      call.queued(seqNr);
+          start, numberResult, userID, providerID, requestID);
       if (KXTrace::isWanted(KXTrace::LEVEL_MESSAGE)) {
         // The two mask fields show the lists as read, not the packed buffers. The filter values
         // appear both reordered and as received, so the effect of the sorting can be followed;
